When KOB_TraduireARL counts acknowledgements but then fails before it writes the first one, it returns an error status together with a non-null output zone of size 0. The caller still has to free that zone, although the operation's own comment says the output is freed when nothing was translated. In that case the caller should get a null zone and size 0. Groups written before an error must still be returned. Please also rework usARLTraduireARL so that both walks share one status rule and the shared output state is emptied even when an exception interrupts the call. Returned statuses stay as they are.

usARLTraduireARL walks the text twice. The first call of usARLTraiteEntite0 only counts. If it finds something, usMEMCalculeEtAlloueZoneSortie allocates a zone for that count, and a second call writes the groups. KOB_TraduireARL then decides whether the caller keeps the zone with garder = *pZDataOut != nullptr. That expression only says that an allocation took place. The comment above garder promises something else: the output is freed only when nothing was translated.

The two differ when the count is above 0 and the second walk fails before its first group. Suppose the counting walk finds 2 acknowledgements and ends with KOB_OK, and the writing walk stops with 0xFFFF before it writes anything. The present code takes *taille from o.fin.szPosDansMatrice, which is 0, and sets s to 0xFFFF. *pZDataOut is non-null, so garder becomes true and the reset lambda skips usIARAZParametresSortieMono. The caller receives 0xFFFF, size 0 and a block it still has to free. This can probably happen with a faulty table row, because the counting walk copies no fields and would not notice a field placed outside its entity.

The size is the right thing to test, because it measures what was written. After the second walk *pszTailleDataOut holds the end of the written data, so I make garder require both a non-null zone and a size above 0. The same input then returns 0xFFFF with a null zone and size 0. I considered testing the acknowledgement count instead, but that count says how many entities were met, not how many groups reached the zone. The count is also local to usARLTraduireARL, whose signature other code uses, so I leave that signature alone.

Partial results must survive. Take a text whose second acknowledgement is damaged, so that the writing walk returns 0xFD02 after one group of, say, 120 bytes. Today the caller gets 0xFD02, the zone and size 120. With the new condition 120 is above 0, garder is true, and the caller gets exactly the same. A successful call is not affected either, because the frame in cadre_operation.h runs the reset only for a failure or an uninitialised library.

The second weakness is the clean-up of the shared state. usARLTraduireARL empties the object returned by sortie_arl() at the start and again near the end, and the comment there explains why: the static state would otherwise keep pointers to the caller's arrays. That last assignment is an ordinary statement, so an exception from a walk or from the allocation jumps over it. The frame turns the exception into a status and the operation returns normally, but o.zone may still point at the caller's arrays until the next call. An object whose destructor empties the state covers the normal return and the exception alike. A try block around the body would do the same job with more nesting and a rethrow.

I let that object's constructor do the opening work as well: it empties the output state and calls vARLEffacerChampsUtiles. Both ends of the state's lifetime then sit in one small struct. The destructor runs after the two closing trace lines instead of before them. Those lines print only s and a fixed text, so their content does not depend on it. Copying the struct is forbidden, because a copy would empty the state too early.

The status rule is also written twice, in two different shapes. After the count, a conditional expression maps KOB_OK or ARL_AVERTISSEMENT to ARL_AUCUN when n is 0, and otherwise returns compte. After the writing walk, an if chain returns r for a real error, ARL_AUCUN when n is 0, and r otherwise. They are the same rule: a real error wins, then an empty count means ARL_AUCUN, then the walk's own status stands. I put the status and the count of a walk into one value and state the rule once on it.

I keep the comparison with ARL_AVERTISSEMENT rather than switching to est_avertissement from the frame header. The latter accepts the whole 0xFExx family, whereas the present code accepts only 0xFE00, and this work should not change any status. The counting branch calls the rule only when the count is 0, so an error met after some acknowledgements still leads to the second walk, as it does now.

A single helper starts either walk with a fresh count. Today n is reused and has to be set back to 0 by hand before the second walk, because the walk numbers its data errors from that count. With a new count for each walk that reset can no longer be forgotten. The explanation moves to the helper, and the comment about the end of the written data stays beside the line that computes the size.

A test should drive KOB_TraduireARL with a definition that passes the count but fails on the first copy, and expect the error status, a null zone and size 0. A second test should damage a later acknowledgement and expect its 0xFDxx status together with the zone and a size above 0. For the exception path, an allocator that throws could be put in place, after which sortie_arl().zone.TZData should be null; whether the allocation path lets the exception through still has to be checked.

@@ -20,49 +20,71 @@
 constexpr int MODULE = 5;
 constexpr const char* NOM = "KOB_TraduireARL";
 
+// The shared slots and output state for the length of one call: emptied at the start, and the
+// output state again on every way out, an exception included, because the static state would
+// otherwise keep the pointers to the caller's arrays.
+struct EtatAppel {
+  SortieARL& sortie = sortie_arl();
+
+  EtatAppel() {
+    sortie = SortieARL{};
+    vARLEffacerChampsUtiles();
+  }
+  ~EtatAppel() { sortie = SortieARL{}; }
+  EtatAppel(const EtatAppel&) = delete;
+  EtatAppel& operator=(const EtatAppel&) = delete;
+};
+
+// One walk over the text: the status it ended with and the acknowledgements it met.
+struct Parcours {
+  Statut statut = KOB_OK;
+  uint16_t nb = 0;
+
+  // An error wins; without one, a walk that met nothing answers ARL_AUCUN.
+  Statut resultat() const {
+    if (statut != KOB_OK && statut != ARL_AVERTISSEMENT) return statut;
+    return nb == 0 ? ARL_AUCUN : statut;
+  }
+};
+
+// Each walk counts from 0 because it numbers its data errors from this count.
+Parcours parcourir(ZData entree, PositionZData texte, uint64_t lg, bool comptage) {
+  Parcours p;
+  p.statut = usARLTraiteEntite0(entree, texte, lg, comptage, &p.nb);
+  return p;
+}
+
 }  // namespace
 
 Statut usARLTraduireARL(ZData entree, ZData* sortie, uint64_t* taille) {
   tracer(MODULE, NIVEAU_INFO, "usARLTraduireARL >> IN");
-  SortieARL& o = sortie_arl();
-  o = SortieARL{};
-  vARLEffacerChampsUtiles();
+  EtatAppel etat;
+  SortieARL& o = etat.sortie;
   PositionZData texte{};
   uint64_t lg = 0;
   Statut s = usCTControleDataIn(FONCTION_TRADUIRE_ARL, 0, entree);
   if (s == KOB_OK) s = usMANGetAdresseChamp(GROUPE_TEXTE_ARL, 1, 1, entree, &texte, &lg);
   if (s == KOB_OK) {
     tracer(MODULE, NIVEAU_DEBUG, "ulTailleChamp = %llu", static_cast<unsigned long long>(lg));
-    uint16_t n = 0;
-    // An error here is not final once n is above 0: the second walk writes the groups that come
-    // before it and then meets it again.
-    const Statut compte = usARLTraiteEntite0(entree, texte, lg, true, &n);
-    tracer(MODULE, NIVEAU_DEBUG, "NbARL trouves = %u, ulTailleChamp = %llu", n,
+    // An error here is not final once the count is above 0: the second walk writes the groups that
+    // come before it and then meets it again.
+    const Parcours compte = parcourir(entree, texte, lg, true);
+    tracer(MODULE, NIVEAU_DEBUG, "NbARL trouves = %u, ulTailleChamp = %llu", compte.nb,
            static_cast<unsigned long long>(lg));
-    if (n == 0) {
-      s = compte == KOB_OK || compte == ARL_AVERTISSEMENT ? ARL_AUCUN : compte;
+    if (compte.nb == 0) {
+      s = compte.resultat();
     } else {
-      s = usMEMCalculeEtAlloueZoneSortie(FONCTION_ARL, n, sortie);
+      s = usMEMCalculeEtAlloueZoneSortie(FONCTION_ARL, compte.nb, sortie);
       if (s == KOB_OK) {
         o.zone = *sortie;
-        // Starts again from 0 because the walk numbers its data errors from this count.
-        n = 0;
         // The walk leaves the end of the written data in o.fin, which gives the output size; an
         // index above 0 means the single zone is full, so its whole size counts.
-        const Statut r = usARLTraiteEntite0(entree, texte, lg, false, &n);
+        const Parcours ecriture = parcourir(entree, texte, lg, false);
         *taille = o.fin.usIndiceMatrice > 0 ? sortie->TTailleZone[0] : o.fin.szPosDansMatrice;
-        if (r != KOB_OK && r != ARL_AVERTISSEMENT)
-          s = r;
-        else if (n == 0)
-          s = ARL_AUCUN;
-        else
-          s = r;
+        s = ecriture.resultat();
       }
     }
   }
-  // Drops the pointers to the caller's arrays, which the static state would otherwise keep after
-  // the call.
-  o = SortieARL{};
   tracer(MODULE, NIVEAU_INFO, "usResultat = 0x%04x", s);
   tracer(MODULE, NIVEAU_INFO, "usARLTraduireARL << OUT");
   return s;
@@ -88,7 +110,8 @@
         ZData entree{1, TZDataIn, TTailleZoneIn};
         ZData sortie{1, pZDataOut, pszTailleDataOut};
         s = usARLTraduireARL(entree, &sortie, pszTailleDataOut);
-        garder = *pZDataOut != nullptr;
+        // The second walk can fail before its first group: the zone is then allocated but empty.
+        garder = *pZDataOut != nullptr && *pszTailleDataOut > 0;
         return s;
       });
 }
